Polling a status register usually compiles to a byte `cmp` or `test` straight against memory, and storing a comparison result compiles to a `setcc` into memory. The x86-64 decoder recognises none of these today, so the fault server has to open the page and single-step each one, even in a tight polling loop. Please have `cmp` and `test` with a byte in memory, and `setcc` to a byte in memory, decoded and completed in the signal context like the plain byte moves. The resulting status flags must match the processor's, and the control bits beside them must stay untouched.

The decoder currently knows only moves. `decodeOpcode` accepts 0F B6 and 0F BE, 8A and 88, and C6 with a zero reg field, and it returns false for everything else. When `decodeByteAccess` returns false, the fault server calls `openForStep` and `setSingleStep`, so the instruction runs for real against an opened page. That is correct as a fallback, but it probably costs a second trap for each access, and it is meant for rare instructions.

The instructions that fall through are not rare in driver code. A loop such as `while (*status & 1)` can become `test byte ptr [rdi], 1`, and a comparison against a constant can become `cmp byte ptr [rdi], 5`. A compiler may also turn `*control = a == b` into `sete` with a memory destination. The first two only read a byte and the third only writes one, so they fit the single load or single store that `ByteAccess` describes.

These forms share one theme, the status flags. A compare or test consumes the loaded byte by changing flags instead of a register, and a `setcc` stores a byte that depends on flags. I therefore want one small set of flag helpers in this file, used in both directions. `ByteAccess` belongs to the header and stays as it is. Its `form` and `reg` fields are documented as the decoder's own numbering, so new values there do not concern the callers.

For the loads I need three forms. `CompareMemoryFirst` is the loaded byte minus the operand, for opcodes 38 and 80 /7. `CompareOperandFirst` is the operand minus the loaded byte, for 3A. `TestBits` is the AND of the two, for 84 and F6 /0. The order in a compare matters, because carry, sign and overflow all depend on it, so a single compare form would be wrong for one of the two encodings.

The second operand is either a byte register or an immediate. The existing store path already makes that choice in `storedValue`: a `reg` of 0xFF means the immediate, and any other value goes through `byteRegister`. I move that logic into `byteOperand`, which both `storedValue` and the new load forms call. The value 0xFF gets the name `ImmediateOperand`, since more places now depend on it.

The register numbering hides a trap. Without a REX prefix, register numbers 4 to 7 in a byte instruction mean AH, CH, DH and BH, and the present line applies this only when `access.form == Load8`. If I left that condition alone, `cmp ah, [rdi]` would silently compare the low byte of RSP. `namesByteRegister` therefore covers `Load8`, both compares and the test, while the zero and sign extensions keep their ordinary numbering.

For `setcc` the stored byte is known as soon as the instruction is decoded, because the flags are in the same context. I put 1 or 0 into `immediate` and set `reg` to `ImmediateOperand`, so `storedValue` returns it by the usual path. The alternative is to keep the condition code and evaluate it in `storedValue`, but then that function would need a special case for no gain. The fault server calls `storedValue` before `completeStore` in any case, and `completeStore` only has to move the program counter.

That choice has one consequence in `decodeByteAccess`. Today a `reg` of 0xFF also means that an immediate byte follows the memory operand in the code. A `setcc` has no such byte, so reading one would overwrite the computed value and make the length one too large. The line that reads the immediate must therefore exclude `StoreCondition`. For `cmp` and `test` with an immediate the byte is there, and a RIP-relative address is completed only after `at` has passed it, which is what these encodings require.

The sixteen conditions come in eight pairs, and the low bit of the condition code inverts the meaning. `conditionHolds` switches on the upper three bits and applies the inversion once at the end. The signed conditions depend on sign differing from overflow, so that comparison is computed up front and used for both "less" and "less or equal".

Take `test byte ptr [rdi], 1`, encoded F6 07 01, with 0x80 in the register page. Under the present lines `decodeOpcode` reaches its final `return false`, and the instruction is stepped. Under the new lines the access is a load with length 3 and immediate 1. `completeLoad` computes 0x80 & 1 = 0, sets zero and parity, which is 0x44 among the status flags, and advances RIP by 3.

Take `cmp byte ptr [rdi], 5`, encoded 80 3F 05, with the page holding 3. It is also rejected today. With the change the result is 0xFE, so carry, adjust and sign are set and the status flags are 0x91. The reversed order, 5 minus 3, gives 2 and sets none of them. Likewise `sete` at 0F 94 07 is rejected today; afterwards it is a three-byte store of 1 when the zero flag is set, and `setne` at 0F 95 07 stores 0 from the same flags.

The flag write must be narrow. `setStatusFlags` replaces carry, parity, adjust, zero, sign and overflow, and keeps every other bit, including the trap flag at 0x100 that single-stepping uses. A `test` clears carry and overflow by definition. It leaves adjust architecturally undefined, and I clear it, so a test should not insist on that bit when comparing with real hardware.

Some neighbours must stay undecoded. The other operations under opcode 80 modify memory, and so do `not` and `neg` under F6, so the reg field has to be exactly 7 or 0 respectively. Register-to-register compares are still refused by the existing check for a mod field of 3. I also look at the ModRM byte in the new helper only for the two group opcodes, so that an unrelated one-byte instruction at the end of a mapped page does not cause a read beyond it.

Tests should pin down both compare orders with unequal bytes, a signed overflow such as 0x80 against 1, a zero result, and a high-byte register with and without REX. They should also cover a RIP-relative compare with an immediate, because its length feeds into the address, and every condition code in both outcomes. The trap flag should be set beforehand in one case and still be set afterwards. If the present decoder test uses one of these instructions as an example of something stepped, that expectation still has to be checked; read-modify-write instructions remain the right example there.

@@ -1,17 +1,40 @@
 // x86-64: movzx / movsx r16-64 <- m8 (0F B6, 0F BE), mov r8 <- m8 (8A), mov m8 <- r8 (88) and
-// mov m8 <- imm8 (C6 /0), with an operand-size prefix, null segment prefixes and REX, any
-// ModRM memory form: base, SIB with index and scale, 8- and 32-bit displacements, RIP-relative.
+// mov m8 <- imm8 (C6 /0); cmp of m8 with r8 or imm8 (38, 3A, 80 /7), test of m8 with r8 or imm8
+// (84, F6 /0) and setcc m8 (0F 90-9F). All with an operand-size prefix, null segment prefixes
+// and REX, any ModRM memory form: base, SIB with index and scale, 8- and 32-bit displacements,
+// RIP-relative.
 #include "pciaccess/instruction_decoder.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-enum Form : uint8_t { Load8, ZeroExtend16, ZeroExtend32, SignExtend16, SignExtend32, SignExtend64 };
+enum Form : uint8_t {
+    Load8,
+    ZeroExtend16,
+    ZeroExtend32,
+    SignExtend16,
+    SignExtend32,
+    SignExtend64,
+    CompareMemoryFirst,   // flags of the loaded byte minus the operand
+    CompareOperandFirst,  // flags of the operand minus the loaded byte
+    TestBits,             // flags of the loaded byte AND the operand
+    StoreCondition,       // setcc: the immediate holds the condition's value, 1 or 0
+};
 
 constexpr uint64_t PageFaultTrap = 14;
 constexpr uint64_t WriteFaultBit = 2;
+constexpr uint64_t CarryFlag = 0x001;
+constexpr uint64_t ParityFlag = 0x004;
+constexpr uint64_t AdjustFlag = 0x010;
+constexpr uint64_t ZeroFlag = 0x040;
+constexpr uint64_t SignFlag = 0x080;
 constexpr uint64_t TrapFlag = 0x100;
+constexpr uint64_t OverflowFlag = 0x800;
+constexpr uint64_t StatusFlags =
+    CarryFlag | ParityFlag | AdjustFlag | ZeroFlag | SignFlag | OverflowFlag;
+constexpr uint8_t ImmediateOperand = 0xFF;  // as ByteAccess::reg: the operand is the immediate
 constexpr int MaxInstructionLength = 15;
 
 // Register numbers as the instruction encodes them, to their slots in the signal context.
@@ -35,6 +58,68 @@
 
 void setReg64(ucontext_t& context, int number, uint64_t value) {
     context.uc_mcontext.gregs[GregOf[number]] = static_cast<greg_t>(value);
+}
+
+uint64_t flagsOf(const ucontext_t& context) {
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[REG_EFL]);
+}
+
+// Replaces the status flags; the trap flag and the other control bits stay.
+void setStatusFlags(ucontext_t& context, uint64_t status) {
+    uint64_t flags = (flagsOf(context) & ~StatusFlags) | status;
+    context.uc_mcontext.gregs[REG_EFL] = static_cast<greg_t>(flags);
+}
+
+// The flags that follow from the result alone; after a test the others are clear.
+uint64_t resultFlags(uint8_t result) {
+    uint64_t flags = 0;
+    if (result == 0) flags |= ZeroFlag;
+    if (result & 0x80) flags |= SignFlag;
+    if (std::bitset<8>(result).count() % 2 == 0) flags |= ParityFlag;
+    return flags;
+}
+
+// The flags of left minus right.
+uint64_t compareFlags(uint8_t left, uint8_t right) {
+    uint8_t result = static_cast<uint8_t>(left - right);
+    uint64_t flags = resultFlags(result);
+    if (left < right) flags |= CarryFlag;
+    if ((left ^ right ^ result) & 0x10) flags |= AdjustFlag;
+    if ((left ^ right) & (left ^ result) & 0x80) flags |= OverflowFlag;
+    return flags;
+}
+
+// Evaluates a condition code, the low four bits of a setcc opcode.
+bool conditionHolds(uint64_t flags, int condition) {
+    bool less = ((flags & SignFlag) != 0) != ((flags & OverflowFlag) != 0);
+    bool holds = false;
+    switch (condition >> 1) {
+        case 0:
+            holds = (flags & OverflowFlag) != 0;
+            break;
+        case 1:  // below
+            holds = (flags & CarryFlag) != 0;
+            break;
+        case 2:  // equal
+            holds = (flags & ZeroFlag) != 0;
+            break;
+        case 3:  // below or equal
+            holds = (flags & (CarryFlag | ZeroFlag)) != 0;
+            break;
+        case 4:
+            holds = (flags & SignFlag) != 0;
+            break;
+        case 5:
+            holds = (flags & ParityFlag) != 0;
+            break;
+        case 6:
+            holds = less;
+            break;
+        case 7:  // less or equal
+            holds = less || (flags & ZeroFlag) != 0;
+            break;
+    }
+    return holds != ((condition & 1) != 0);  // the low bit negates
 }
 
 Prefixes readPrefixes(const uint8_t* code) {
@@ -108,15 +193,67 @@
             highByte ? 8 : 0};
 }
 
+// The operand beside the memory byte: the instruction's immediate or a byte register.
+uint8_t byteOperand(const ucontext_t& context, const ByteAccess& access) {
+    if (access.reg == ImmediateOperand) return access.immediate;
+    auto& writable = const_cast<ucontext_t&>(context);  // only read through the slot
+    ByteRegister source = byteRegister(writable, access);
+    return static_cast<uint8_t>(*source.slot >> source.shift);
+}
+
+// Whether the form's ModRM reg field names a byte register, so that it can be AH to BH.
+bool namesByteRegister(uint8_t form) {
+    return form == Load8 || form == CompareMemoryFirst || form == CompareOperandFirst ||
+           form == TestBits;
+}
+
 void advance(ucontext_t& context, const ByteAccess& access) {
     context.uc_mcontext.gregs[REG_RIP] += access.length;
 }
 
-bool decodeOpcode(const uint8_t* code, int& at, const Prefixes& prefixes, ByteAccess& access) {
+// The loads that only set flags: cmp and test. The ModRM byte is read for the opcode groups
+// alone, as another instruction may end at its opcode.
+bool decodeFlagLoad(uint8_t opcode, const uint8_t* modrm, ByteAccess& access) {
+    switch (opcode) {
+        case 0x38:
+            access.form = CompareMemoryFirst;
+            break;
+        case 0x3A:
+            access.form = CompareOperandFirst;
+            break;
+        case 0x84:
+            access.form = TestBits;
+            break;
+        case 0x80:
+            if (((*modrm >> 3) & 7) != 7) return false;  // the others write to memory
+            access.form = CompareMemoryFirst;
+            access.reg = ImmediateOperand;
+            break;
+        case 0xF6:
+            if (((*modrm >> 3) & 7) != 0) return false;  // not, neg, mul, div
+            access.form = TestBits;
+            access.reg = ImmediateOperand;
+            break;
+        default:
+            return false;
+    }
+    access.store = false;
+    return true;
+}
+
+bool decodeOpcode(const ucontext_t& context, const uint8_t* code, int& at,
+                  const Prefixes& prefixes, ByteAccess& access) {
     uint8_t opcode = code[at++];
     bool rexW = rexBit(prefixes, 3);
     if (opcode == 0x0F) {
         uint8_t second = code[at++];
+        if ((second & 0xF0) == 0x90) {  // setcc, whose ModRM reg field is ignored
+            access.form = StoreCondition;
+            access.store = true;
+            access.reg = ImmediateOperand;
+            access.immediate = conditionHolds(flagsOf(context), second & 0x0F) ? 1 : 0;
+            return true;
+        }
         if (second != 0xB6 && second != 0xBE) return false;
         bool sign = second == 0xBE;
         access.form = rexW                   ? (sign ? SignExtend64 : ZeroExtend32)
@@ -132,10 +269,10 @@
     }
     if (opcode == 0xC6 && ((code[at] >> 3) & 7) == 0) {
         access.store = true;
-        access.reg = 0xFF;
+        access.reg = ImmediateOperand;
         return true;
     }
-    return false;
+    return decodeFlagLoad(opcode, code + at, access);
 }
 
 }  // namespace
@@ -146,18 +283,20 @@
     if (prefixes.unusual) return false;
     int at = prefixes.length;
     access = {};
-    if (!decodeOpcode(code, at, prefixes, access)) return false;
+    if (!decodeOpcode(context, code, at, prefixes, access)) return false;
     uint8_t modrm = code[at];
     if ((modrm >> 6) == 3) return false;
-    if (access.reg != 0xFF) {
+    if (access.reg != ImmediateOperand) {
         int number = ((modrm >> 3) & 7) | rexBit(prefixes, 2) << 3;
-        bool legacyHigh = access.form == Load8 && prefixes.rex == 0 && number >= 4;
+        bool legacyHigh = namesByteRegister(access.form) && prefixes.rex == 0 && number >= 4;
         access.reg = static_cast<uint8_t>(legacyHigh ? number + 16 : number);
     }
     uint64_t address = 0;
     bool ripRelative = false;
     at = decodeMemoryOperand(context, code, at, prefixes, address, ripRelative);
-    if (access.reg == 0xFF) access.immediate = code[at++];
+    // A setcc has no immediate in the code: its value is already there.
+    if (access.reg == ImmediateOperand && access.form != StoreCondition)
+        access.immediate = code[at++];
     access.length = static_cast<uint8_t>(at);
     if (ripRelative) address += static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]) + at;
     access.address = address;
@@ -191,15 +330,22 @@
             setReg64(context, number,
                      static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(value))));
             break;
+        case CompareMemoryFirst:
+            setStatusFlags(context, compareFlags(value, byteOperand(context, access)));
+            break;
+        case CompareOperandFirst:
+            setStatusFlags(context, compareFlags(byteOperand(context, access), value));
+            break;
+        case TestBits:
+            setStatusFlags(context, resultFlags(static_cast<uint8_t>(
+                                        value & byteOperand(context, access))));
+            break;
     }
     advance(context, access);
 }
 
 uint8_t storedValue(const ucontext_t& context, const ByteAccess& access) {
-    if (access.reg == 0xFF) return access.immediate;
-    auto& writable = const_cast<ucontext_t&>(context);  // only read through the slot
-    ByteRegister source = byteRegister(writable, access);
-    return static_cast<uint8_t>(*source.slot >> source.shift);
+    return byteOperand(context, access);
 }
 
 void completeStore(ucontext_t& context, const ByteAccess& access) {
